When vemorin-cli reads an archive from standard input, every row of a member inside it has "-" as both name and path. The rows cannot be told apart, and nothing says which member a result is about. Rows of a member should be named after the input that holds them, such as "- > folder/member", in the name and in the path, without the suffixes that the results list adds. "-" should be given as their archive. The input's own rows, and rows that name no member, should stay "-". Rows of files should not change.

MakeCliRow decides early whether a row belongs to standard input, by comparing row.item with stdinItem. From then on such a row is treated as having one possible name: path and name both become "-", and texts[0] is not read. Every later step that works on the name, and the step that fills archive, is guarded with !out.fromStdin. For the input's own rows this is right, because standard input has no file name worth printing.

It is wrong for rows that carry kRowKindArchiveMember. The engine can look inside archives, and the walk names members as "archive.zip > folder/member", with one " > " per archive entered. When the archive comes from a file, MakeCliRow keeps that chain in the name and builds the path from it. When the same archive arrives on standard input, the chain is thrown away, although it is the only part that says which member was identified. The archive field stays empty too, so the row does not even look like a member's row.

Take a row of standard input with kRowKindArchiveMember and kRowKindOneOfSeveral, matchIndex 1, matchCount 3 and texts[0] equal to "in > docs/a.txt (2/3)". At present its name is "-", its path is "-" and its archive is empty. A second member, "in > docs/b.txt", gives the same three values. With the new behaviour the first row gets the name and path "- > docs/a.txt" and the archive "-", and the second gets "- > docs/b.txt" in the same way.

The part before the first " > " is whatever the engine calls the item of standard input. I do not want to depend on that text, since it may well be empty or a placeholder. So I cut the name at the first " > " and put "-" in front of the rest. A name such as " > notes.txt", with nothing before the separator, then works as well as "in > notes.txt". A deeper chain such as "in > inner.tar > x" keeps its inner part and becomes "- > inner.tar > x".

Cutting at the first separator is safe here in a way it is not for files. MemberPath tries later separators because a file's own name may contain " > ", and it has the real path to compare against. Standard input has no user-chosen name, so the first separator is the one that the archive walk put there.

The list suffixes also have to go from these names, in the order that files already use: the match numbers, then " PE Resource", then " Text Check". One way is to drop the three !out.fromStdin guards in place. I prefer to move the three removals into one function that takes the row and returns its plain name, because files and members from standard input then share the same steps, and MakeCliRow only has to choose what to do with the result. The conditions can be read from row.kind directly, so the function does not depend on fields of CliRow that are still being filled.

The path needs no special rule. Once the name is "- > docs/a.txt" and the path is "-", MemberPath finds the separator at 1, sees that the last byte of the path equals the first byte of the name, and returns "-" followed by the chain. That makes path and name equal for these rows, as it should be when the holder is simply called "-". I record this case in the comment inside MemberPath, because it is not obvious that the function now serves standard input too.

One case needs care: a row with the member bit whose name contains no " > ". A note about the archive as a whole could probably look like that. There is no member to name, so the name stays "-". If that row went on to MemberPath, no separator would be found and the result would be the nonsense path "- > -". I therefore let a row of standard input into the archive step only when its name is something other than "-". Such a row keeps exactly what it has today, with an empty archive. The check is tied to fromStdin, so no file's row can be caught by it.

Rows of files come out the same. Their name starts from texts[0], loses the same suffixes under the same conditions, and reaches MemberPath with the same two arguments. The input's own rows also end as "-", including its resource rows and text check rows that lack the member bit, because only the member bit leads to the new name. fromStdin is still set for every row of standard input, so a consumer that needs to know the origin does not have to compare the path with "-".

RowStream gets its rows from MakeCliRow, so the new names reach the command line's output without work elsewhere. Anything that takes a path of exactly "-" as the sign of standard input would now miss member rows and should use fromStdin instead, which still has to be checked. The header already says that a member is named, in its path too, after the file that holds it, and "- > folder/member" fits that rule.

A test can build a PendingRow by hand and needs no archive. It should pin the numbered member above, a member with " Text Check" at its end, a name that begins with " > ", and a nested chain. It should also pin that an ordinary row of standard input and a member row without " > " both stay "-" with an empty archive. Finally, a file's member, "dir/a.zip" with "a.zip > x", should still give the path "dir/a.zip > x" and the archive "dir/a.zip".

@@ -1,8 +1,9 @@
 /*
  * Flattens one engine row into a CliRow: texts are taken by fixed position, and the kind bits
  * become a word and flags. The order in MakeCliRow matters, because an archive member's path is
- * built from the name after its list suffixes are gone. Rows of standard input get "-" for path
- * and name and skip those steps. SplitExtensions works on its own, on the extensions text.
+ * built from the name after its list suffixes are gone. Standard input is called "-": its own
+ * rows get just that for path and name, and the rows of a member of an archive read from it get
+ * "- > folder/member" for both. SplitExtensions works on its own, on the extensions text.
  */
 #include "cli/CliRow.h"
 
@@ -37,12 +38,39 @@
 {
     // With "dir/a.zip" and "a.zip > x", at is 5, the path's last 5 bytes equal "a.zip", and the
     // result is "dir/a.zip > x". Later separators are tried because a file's own name may contain
-    // " > ".
+    // " > ". A member from standard input has "-" and "- > x" here: at is 1, and the result is
+    // "- > x", the same as its name.
     for (size_t at = name.find(" > "); at != std::string::npos; at = name.find(" > ", at + 3)) {
         if (at <= filePath.size() && filePath.compare(filePath.size() - at, at, name, 0, at) == 0)
             return filePath + name.substr(at);
     }
     return filePath + " > " + name;
+}
+
+// The row's Name without the suffixes that the list adds to it. The match numbers come last in
+// the Name, so they are the first to go.
+std::string PlainName(const PendingRow& row)
+{
+    std::string name = row.texts[0];
+    // matchIndex counts from 0, so index 1 of 3 removes " (2/3)".
+    if (BaseRowKind(row.kind) == kRowKindOneOfSeveral)
+        RemoveSuffix(name, " (" + std::to_string(row.matchIndex + 1) + "/" + std::to_string(row.matchCount) + ")");
+    if (IsPeResourceRow(row.kind))
+        RemoveSuffix(name, " PE Resource");
+    if (row.kind & kRowKindTextCheck)
+        RemoveSuffix(name, " Text Check");
+    return name;
+}
+
+// The name of a member of an archive read from standard input: whatever stands before the first
+// " > " is the engine's name for the input, and "-" takes its place. A name without " > " tells
+// of no member and becomes "-" alone.
+std::string StdinMemberName(const std::string& name)
+{
+    const size_t at = name.find(" > ");
+    if (at == std::string::npos)
+        return "-";
+    return "-" + name.substr(at);
 }
 
 } // namespace
@@ -55,17 +83,14 @@
     out.isPeResource = IsPeResourceRow(row.kind);
     out.fromStdin = stdinItem && row.item == stdinItem;
     out.path = out.fromStdin ? "-" : row.texts[5];
-    out.name = out.fromStdin ? "-" : row.texts[0];
-    // matchIndex counts from 0, so index 1 of 3 removes " (2/3)".
-    if (!out.fromStdin && BaseRowKind(row.kind) == kRowKindOneOfSeveral)
-        RemoveSuffix(out.name, " (" + std::to_string(row.matchIndex + 1) + "/" + std::to_string(row.matchCount) + ")");
-    if (!out.fromStdin && out.isPeResource)
-        RemoveSuffix(out.name, " PE Resource");
+    const bool isMember = (row.kind & kRowKindArchiveMember) != 0;
+    out.name = PlainName(row);
+    if (out.fromStdin)
+        out.name = isMember ? StdinMemberName(out.name) : "-";
     out.isTextCheck = (row.kind & kRowKindTextCheck) != 0;
-    if (!out.fromStdin && out.isTextCheck)
-        RemoveSuffix(out.name, " Text Check");
     out.mismatch = IsMismatchRow(row.kind);
-    if (!out.fromStdin && (row.kind & kRowKindArchiveMember)) {
+    // A row of standard input that names no member stays "-" and gets no archive.
+    if (isMember && (!out.fromStdin || out.name != "-")) {
         out.archive = out.path;
         out.path = MemberPath(out.archive, out.name);
     }
